The grouping tests check the lowest level of the tree thoroughly, but the levels above it only in fragments. In the two-level case, each month is compared in full, while "2004" has only its key and totals checked and "2005" only its begin and parent. In the a, b, a case, only the number of groups and the last key are compared. A wrong total or range on a year could pass. State the expected tree once, and hold every group below the root to the same checks in both cases, without losing any current check.

The two-level test describes its expected tree in two different ways. A table lists the four months with explicit `year` and `month` indexes, and a loop compares key, range, totals, subgroups, parent, position and depth for each of them. The years are then handled by separate statements after the loop, which repeat the same kinds of comparison for a few chosen fields.

That split is where the weakness comes from. `subgroups[0]` has its key and totals checked, and `subgroups[1]` has its `begin` and `parent` checked. The key, end and totals of "2005" are not compared with anything, and neither is the range or parent of "2004". A year's own `position` and `Depth()` are also unchecked. The loop indexes `year.subgroups[e.month]` without first asserting how many months the year has, so a missing month would be an out-of-range access instead of a readable failure.

A concrete case shows the effect. Suppose the "2005" node carried totals of 100 and 1 instead of 108 and 3, while its months and the root were right. The present test passes, because the root is compared with 117.5 and 6, the months with their own rows, and nothing reads `subgroups[1]->totals`. Likewise, a third, spurious month under "2005" goes unnoticed, because only indexes 0 and 1 are visited. With the expected tree written out in full, the first case fails on the totals comparison and the second on the subgroup count, 3 against 2.

The a, b, a test has the same problem on a smaller scale. It asserts three groups and looks at the key of the third. If that third group claimed positions 0 to 3 instead of 2 to 3, the test would still pass, although the point of the test is that each run gets its own group. The comment above it also says that every totals list is empty, yet only the root's list is examined.

Since a `RowGroup` is recursive, I want the expectation to be recursive as well. `ExpectedGroup` holds a key, a range, totals and its own expected subgroups, and `ExpectSubgroups` compares the children of one node with such a list and then descends. Parent and position need no columns in the data: the parent is the node whose children are being compared, and the position is the index in the list. The explicit `year` and `month` indexes therefore disappear, and the nesting of the literal shows the shape of the tree.

The alternative the code suggests is to keep the month table and write a matching set of statements, or a second table, for the years. That would close the gap, but it would repeat the same comparisons at another level and leave room for the two sets to drift apart again. A flat helper for a single group would be shorter, but each caller would still have to assert the subgroup counts and pass the parent and index by hand. With several adjacent `size_t` arguments, those calls would also be easy to get wrong.

No present check may become weaker. Comparing a leaf with an empty expected list covers the old `month.subgroups.empty()` check. The depth comparison is now relative, `parent.Depth() + 1`, but the test still pins the root to 0, so years must answer 1 and months 2, as before. Row counts were computed as `end - begin` in the loop; they become literals such as the 2 in `{8.0, 2}`, and I keep the comment that explains how they follow from the range.

The `LeafOf` check stays in the test and does not move into the helper. It has to be asked from the root, because that exercises the descent through both levels, whereas the helper only knows the immediate parent. I walk the actual years and months and query each month's positions. The ranges have already been compared with the literals by then, so the same six rows are covered when the tree is right.

Failure behaviour needs some care. `ASSERT_EQ` inside a helper returns from that helper only, so the test carries on afterwards. That is safe here, because the `LeafOf` loops iterate over the subgroups that exist and never index by an expected count. For the trace I combine the index and the key, since the a, b, a case has two groups with key "a" and the key alone would not say which one failed. Nested calls stack these traces, so a month's failure also names its year.

The new expectations follow from the rows and from the contract of `GroupOrderedRows`, which splits positions into runs and totals every group with one value per summary. The "2005" rows are 100, 7.25 and 0.75, which add up to exactly 108 over positions 3 to 6, and all of these values are exact in binary, so plain vector equality remains appropriate. For a, b, a the ranges are 0 to 1, 1 to 2 and 2 to 3, each with empty totals because no summary is requested. The code under test needs no change for any of this.

@@ -38,46 +38,52 @@
       summaries, [](size_t position, size_t) { return kRows[position].amount; });
 }
 
+// A group as a test expects it, with the subgroups it should split into.
+struct ExpectedGroup {
+  std::string key;
+  size_t begin;
+  size_t end;
+  std::vector<double> totals;
+  std::vector<ExpectedGroup> subgroups = {};
+};
+
+// Compares the whole tree below `parent` with `expected`, including the links back to the parents.
+void ExpectSubgroups(const RowGroup& parent, const std::vector<ExpectedGroup>& expected) {
+  ASSERT_EQ(parent.subgroups.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const RowGroup& group = *parent.subgroups[i];
+    SCOPED_TRACE(std::to_string(i) + ": " + expected[i].key);
+    EXPECT_EQ(group.key, expected[i].key);
+    EXPECT_EQ(group.begin, expected[i].begin);
+    EXPECT_EQ(group.end, expected[i].end);
+    EXPECT_EQ(group.totals, expected[i].totals);
+    EXPECT_EQ(group.parent, &parent);
+    EXPECT_EQ(group.position, i);
+    EXPECT_EQ(group.Depth(), parent.Depth() + 1);
+    ExpectSubgroups(group, expected[i].subgroups);
+  }
+}
+
 TEST(RowGroupsTest, SplitsEachLevelIntoRunsOfEqualKeysWithTheirTotals) {
   // Root totals: 10 + 2.5 − 3 + 100 + 7.25 + 0.75 = 117.5, over 6 rows.
   const auto whole = Group(2, {SummaryKind::kSum, SummaryKind::kCount});
   EXPECT_EQ(whole->Depth(), 0u);
   EXPECT_EQ(whole->totals, (std::vector<double>{117.5, 6}));
-  ASSERT_EQ(whole->subgroups.size(), 2u);
-
-  const struct {
-    size_t year;
-    size_t month;
-    const char* key;
-    size_t begin;
-    size_t end;
-    double sum;
-  } expected[] = {
-      {0, 0, "2004.11", 0, 2, 12.5}, {0, 1, "2004.12", 2, 3, -3.0},
-      {1, 0, "2005.01", 3, 4, 100.0}, {1, 1, "2005.03", 4, 6, 8.0},
-  };
-  for (const auto& e : expected) {
-    const RowGroup& year = *whole->subgroups[e.year];
-    const RowGroup& month = *year.subgroups[e.month];
-    SCOPED_TRACE(e.key);
-    EXPECT_EQ(month.key, e.key);
-    EXPECT_EQ(month.begin, e.begin);
-    EXPECT_EQ(month.end, e.end);
-    // A count total equals the run length end − begin, so "2005.03" over positions 4..6 counts 2,
-    // and its sum is 7.25 + 0.75 = 8.
-    EXPECT_EQ(month.totals, (std::vector<double>{e.sum, static_cast<double>(e.end - e.begin)}));
-    EXPECT_TRUE(month.subgroups.empty());
-    EXPECT_EQ(month.parent, &year);
-    EXPECT_EQ(month.position, e.month);
-    EXPECT_EQ(month.Depth(), 2u);
-    // LeafOf, asked from the root, must land on the deepest group that holds the row.
-    for (size_t position = e.begin; position < e.end; ++position) EXPECT_EQ(&whole->LeafOf(position), &month);
+  // A count total equals the run length end − begin, so "2005.03" over positions 4..6 counts 2,
+  // and its sum is 7.25 + 0.75 = 8. The year totals sum their months: 12.5 − 3 = 9.5 and
+  // 100 + 8 = 108, over 3 rows each.
+  ExpectSubgroups(*whole, {
+      {"2004", 0, 3, {9.5, 3}, {{"2004.11", 0, 2, {12.5, 2}}, {"2004.12", 2, 3, {-3.0, 1}}}},
+      {"2005", 3, 6, {108.0, 3}, {{"2005.01", 3, 4, {100.0, 1}}, {"2005.03", 4, 6, {8.0, 2}}}},
+  });
+  // LeafOf, asked from the root, must land on the deepest group that holds the row.
+  for (const auto& year : whole->subgroups) {
+    for (const auto& month : year->subgroups) {
+      for (size_t position = month->begin; position < month->end; ++position) {
+        EXPECT_EQ(&whole->LeafOf(position), month.get());
+      }
+    }
   }
-  EXPECT_EQ(whole->subgroups[0]->key, "2004");
-  // The year totals sum their months: 12.5 − 3 = 9.5 over 3 rows.
-  EXPECT_EQ(whole->subgroups[0]->totals, (std::vector<double>{9.5, 3}));
-  EXPECT_EQ(whole->subgroups[1]->begin, 3u);
-  EXPECT_EQ(whole->subgroups[1]->parent, whole.get());
 }
 
 // Grouping follows runs, not distinct keys, so a, b, a gives three groups; with no summaries
@@ -86,8 +92,7 @@
   const std::vector<std::string> keys = {"a", "b", "a"};
   const auto whole = GroupOrderedRows(
       3, 1, [&](size_t position, size_t) { return keys[position]; }, {}, [](size_t, size_t) { return 0.0; });
-  ASSERT_EQ(whole->subgroups.size(), 3u);
-  EXPECT_EQ(whole->subgroups[2]->key, "a");
+  ExpectSubgroups(*whole, {{"a", 0, 1, {}}, {"b", 1, 2, {}}, {"a", 2, 3, {}}});
   EXPECT_TRUE(whole->totals.empty());
 }
 
